On processors with AVX2, turning a row of bytes into grey pixels still runs the SSE2 loop, although the other kernels in that set have AVX2 versions. Grey of bytes should use the wider registers there too, with results identical to the bit, so that this view also benefits.

The set that `avx2ViewKernels` returns holds an AVX2 function for look-up, plane grey, luminance, relief shading and blending, but its `greyBytes` entry is `greyBytesSse2`. The comment above the set says so openly. The results are right; what is missing is speed, because a processor that passes `cpuHasAvx2` still expands these bytes through 128-bit registers.

I add `greyBytesAvx2`, which loads eight bytes, widens each to a 32-bit lane, spreads the low byte over the three colour bytes with `greyFrom(0)` and ors in `opaquePixel`. I could instead widen the SSE2 unpacking directly, but AVX2 unpacks work within each 128-bit lane, so the results would need a permute to come back into order. Zero extension puts the eight values in pixel order from the start, and the shuffle then stays inside each lane.

For a byte of 80, the widened lane is 0x00000050, the shuffle gives 0x00505050 and the mask makes it 0xFF505050. That is also `greyPixel(80)`, the value the kernel contract already requires of the SSE2 loop. With 20 pixels the new loop runs twice and leaves 4 to the scalar kernel; with 12 it runs once and also leaves 4; with fewer than 8 the scalar kernel does everything. The load must take exactly 8 bytes, as `_mm_loadl_epi64` does, because a source may end right after its last byte. Loads and stores remain unaligned, and `view` must still not overlap `bytes`.

The comment about the SSE2 loop becomes false, so it goes, while the remarks on `shadesFasterThanATable` and on building the set before the processor test stay. The VBMI set is probably derived from this one and would then pick up the new loop as well. A test should compare the AVX2 kernel with the scalar reference for all 256 byte values, for counts from 0 to past 16 and for unaligned addresses, and should check that nothing beyond the last pixel is written.

@@ -127,6 +127,19 @@
         store8(view + i, _mm256_or_si256(_mm256_shuffle_epi8(value, spread), mask));
     }
     scalarViewKernels().luminance(stored + i, pixels - i, view + i);
+}
+
+VISTEL_AVX2 void greyBytesAvx2(const uint8_t* bytes, size_t pixels, uint32_t* view) {
+    const __m256i spread = greyFrom(0), mask = _mm256_set1_epi32(int(opaquePixel));
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        // Loads 8 bytes and no more, so nothing past the end of the source is read. Widening keeps
+        // the pixels in order across the two lanes, which an unpack would not.
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m256i value = _mm256_cvtepu8_epi32(eight);
+        store8(view + i, _mm256_or_si256(_mm256_shuffle_epi8(value, spread), mask));
+    }
+    scalarViewKernels().greyBytes(bytes + i, pixels - i, view + i);
 }
 
 VISTEL_AVX2 inline __m256i height8(const uint32_t* pixels) {
@@ -230,11 +243,10 @@
 }
 
 const ViewKernels* avx2ViewKernels() {
-    // Grey of bytes uses the SSE2 loop, and shadesFasterThanATable is true, so the relief is
-    // shaded without a table. Building the set runs no AVX2 instruction, so it can be built before
-    // the processor test.
+    // shadesFasterThanATable is true, so the relief is shaded without a table. Building the set
+    // runs no AVX2 instruction, so it can be built before the processor test.
     static const ViewKernels kernels{"AVX2",        lookUpAvx2,   greyPlaneAvx2, luminanceAvx2,
-                                     greyBytesSse2, shadeRowAvx2, true,          blendReliefAvx2};
+                                     greyBytesAvx2, shadeRowAvx2, true,          blendReliefAvx2};
     return platform::cpuHasAvx2() ? &kernels : nullptr;
 }
 
